tubnet-cfp passes whatever `--model` names straight on to the run. A folder, or the `INPUT.DAT` or `TUBNET.CFP` of the network's own folder, is therefore treated as a model file, although none of them can be a name file or DIS file. These are slips on the command line. They should be refused as a bad option with exit status 2, before the network is read, with a message that says what the path really is. The help text should mention the restriction. Requests for help or the version, and paths that do not exist, should behave as they do now.

Today `main` takes the result of `parse_cfp_options` as it comes and gives `command.line` and `command.folder` to `finish_main`. The model path goes on to `run_cfp`, and nothing in `main` asks what kind of thing it names. The parser probably accepts any text as the value of `--model`, because its own documentation describes the field only as a name file or DIS file, or empty for none. I still have to confirm that in the parser.

Three wrong values are easy to give. A user may pass the model's folder instead of a file in it, especially as the main argument of this program is itself a folder. A user may also pass `INPUT.DAT`, or `TUBNET.CFP`, which the help text tells them to name in the MODFLOW name file. All three can be recognised from the path alone, without parsing any content. `run_cfp` documents status 1 for a failure of reading, so such a slip probably ends as a reading or format problem instead of the status 2 that is meant for a bad option.

The command line already has a way to say this. `CommandLine` has the request `bad_usage` and a `problem` text, and `finish_main` prints that problem with a pointer to `--help` and returns 2. So I let a small function, `with_model_checked`, take the parsed command and turn it into a bad usage when the model is one of these three things. The alternative is to check inside the lambda, print to `std::cerr` and return 2 there. That would duplicate the reporting and lose the pointer to `--help`, so I prefer to change the command before `finish_main` sees it.

For example, take `tubnet-cfp net --model lake`, where `lake` is a folder. Under the present lines the request stays `run` and the folder is handed on as the model path. Under the new lines the request becomes `bad_usage`, the problem reads `--model "lake": expected the model's name file or DIS file, but this is a folder`, and the status is 2 without the network being read. With `--model net/INPUT.DAT` the message ends in `the INPUT.DAT of the network` instead. With `--model lake/lake.nam`, an ordinary file, the command comes back unchanged.

I compare files with `std::filesystem::equivalent` rather than by comparing the path texts, so `net/INPUT.DAT` and `./net/../net/INPUT.DAT` count as the same file, and so does a symbolic link to it. I use the overloads that take an `std::error_code`. A path that does not exist makes every check false, and the run then reports the missing file as it does now. This includes `TUBNET.CFP` before the first successful run, when there is nothing to compare with yet.

Order matters for the other requests. A request for help or the version must win even when a bad model stands beside it, and a command line that is already refused must keep its first problem. The function therefore returns early unless the request is `run` and a model is given.

The arguments are UTF-8 texts, also on Windows, where building a `std::filesystem::path` from a plain `std::string` would use the system's code page. I go through `std::u8string`, so a folder with an umlaut in its name is recognised there too. The check resolves a relative model path from the working folder. `run_cfp` probably opens it the same way, but that needs a look before relying on it.

The help entry for `--model` has to state the restriction, and the comment at the top should mention the new step. A test should run the program with each of the three wrong values, expect status 2 and the matching message, and check that no `TUBNET.CFP` is created when a folder is given. It should also confirm that `--help` beside a folder as the model still gives status 0, and that a missing model file gives the same result as before.

@@ -1,13 +1,17 @@
 /*
- * Command-line entry point of tubnet-cfp: turns the arguments into one command, then hands its
+ * Command-line entry point of tubnet-cfp: turns the arguments into one command, refuses a --model
+ * that is a folder or one of the network's own files, then hands the command's
  * folder, parameters and model path to run_cfp. The call to run_cfp is wrapped in a function given
  * to finish_main, whose result becomes the program's exit status. The help text sits here too, so
  * a change to an option or a default has to be made in it as well.
  */
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
+#include "app/command_line.h"
 #include "app/program_arguments.h"
 #include "app/program_main.h"
 #include "cfp/cfp_options.h"
@@ -42,7 +46,8 @@
     "                          free); ROW,COLUMN,PLANE=HEAD names the node by\n"
     "                          its cell, which stays when nodes are renumbered\n"
     "  --model MODEL           check the network against the model's grid as CFP\n"
-    "                          will: MODEL is its name file or DIS file\n"
+    "                          will: MODEL is its name file or DIS file, not a\n"
+    "                          folder and not INPUT.DAT or TUBNET.CFP of FOLDER\n"
     "  --help, -h, /?          print this text and exit\n"
     "  --version               print the version and exit\n"
     "\n"
@@ -51,12 +56,47 @@
     "read or written; 2 for a bad option. No file is written unless the status\n"
     "is 0.\n";
 
+// What `model` is when it cannot be a name file or DIS file, for the end of a message; empty when
+// it may be one. A path that does not exist passes, as run_cfp reports a file it cannot read.
+std::string_view model_mismatch(const std::filesystem::path& model,
+                                const std::filesystem::path& folder) {
+  std::error_code error; // not looked at: a check that fails gives false
+  if (std::filesystem::is_directory(model, error)) {
+    return "a folder";
+  }
+  if (std::filesystem::equivalent(model, folder / "INPUT.DAT", error)) {
+    return "the INPUT.DAT of the network";
+  }
+  if (std::filesystem::equivalent(model, folder / "TUBNET.CFP", error)) {
+    return "the TUBNET.CFP that tubnet-cfp writes";
+  }
+  return {};
+}
+
+// Makes a command whose --model cannot be a model file a bad usage, which finish_main reports.
+// A request for help or the version and a command already refused stay as they are.
+tubnet::CfpCommand with_model_checked(tubnet::CfpCommand command) {
+  if (command.line.request != tubnet::CommandLine::Request::run || command.model.empty()) {
+    return command;
+  }
+  // The arguments are UTF-8, which a path on Windows takes only from a u8string.
+  const std::filesystem::path model(std::u8string(command.model.begin(), command.model.end()));
+  const std::string_view mismatch = model_mismatch(model, command.folder);
+  if (!mismatch.empty()) {
+    command.line.request = tubnet::CommandLine::Request::bad_usage;
+    command.line.problem = "--model \"" + command.model +
+                           "\": expected the model's name file or DIS file, but this is ";
+    command.line.problem += mismatch;
+  }
+  return command;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // Stays in main's frame until finish_main returns, as the function below holds it by reference.
   const tubnet::CfpCommand command =
-      tubnet::parse_cfp_options(tubnet::program_arguments(argc, argv));
+      with_model_checked(tubnet::parse_cfp_options(tubnet::program_arguments(argc, argv)));
   return tubnet::finish_main({"tubnet-cfp", TUBNET_VERSION, HELP_TEXT}, command.line,
                              command.folder, [&](std::string&) {
                                // May return 2 as well as 0 or 1: whether a node named by
